The three-band exports in VideoMergeVideo lose their picture when a source's sound runs longer than its video track. The copied time range follows the whole asset, so it reaches past the end of the picture and is refused, and nobody checks that. loadVideoByUrl can overshoot even without sound, because it rounds the length up to a thirtieth of a second.

Make the exported movie last as long as the source's picture, and drop any sound beyond it. If the picture cannot be placed in the composition, the block should get the empty string instead of an export being started.

The problem is about which length the picture is copied with. loadVideoUseMethodTwoByUrlWithVideoAsset and avPlayerLayerMethodByUrl both take duration from source->duration() and ask the video track for the range from zero to that duration. The duration belongs to the asset, not to the video track, and a movie's asset is normally as long as its longest track. When sound and picture end together this makes no difference. When the sound runs on, the range asks the video track for time it does not have.

The contract of insertTimeRange is strict on this point: it returns false for an empty or invalid range and for a range outside the source track. It does not promise to shorten the range to fit. All the picture insertions here ignore that return value. After a refusal the composition still has its video tracks, but nothing has been placed in them, and the method carries on as though the picture were there. The export then probably fails or gives a movie without a picture, and in either case the cause is lost.

Take a source with 10 s of picture and 12 s of sound. Under the present lines the method-two export requests 0 to 12 s from the video track three times, and each request falls outside the track's 10 s. The sound is limited to the end of its own track, so all 12 s of it go in. The composition therefore holds sound and no picture. avPlayerLayerMethodByUrl makes the same 12 s request once, with the same outcome for its single track.

loadVideoByUrl has a second way to overshoot. It converts the asset's duration to a timescale of 30, and CMTimeMakeWithSeconds rounds to the nearest value. A duration of 10.01 s becomes 300/30 s, which fits. A duration of 10.02 s is 300.6 thirtieths and becomes 301/30 s, about 10.033 s, which lies past the end of the media. So even a file with no sound can be refused, depending only on how its length happens to fall on the grid.

The right length is the earlier of the asset's end and the video track's end. CMTimeRangeGetEnd and CMTimeMinimum already serve that purpose for the sound, so I can compute the picture's length in the same way, in a small helper called pictureLengthOf. In the two methods that copy sound, duration itself takes this value. Whatever is derived from duration further down then follows the picture without separate corrections, and I still have to check that each later use really wants the picture's length.

The alternative is to keep the full asset duration and let the sound play on over an empty background. I decide against it. The sound in avPlayerLayerMethodByUrl is already documented as ending with the video or with its own track, whichever comes first, so the intended rule is stated. A stacked movie that turns blank for its last two seconds would also be a strange result for a format that is about the picture. Trimming does mean that a caller with longer sound hears less of it.

For the grid I want to keep the rounding where it is harmless, because it decides the length of outputs that work today. A second helper, onGridWithin, rounds to thirtieths and then takes the minimum of the rounded value and the length it was given. 10.01 s still becomes 10 s, while 10.02 s stays 10.02 s instead of growing to 301/30 s. Always rounding down would also be safe, but it would cut 10.02 s to 10 s and drop a little picture for no reason.

The method-two sound needs the same treatment. Its length is rounded to the grid and then limited only by the audio track. With 10.02 s of picture and 12 s of sound, a corrected duration passed through the old rounding would still give about 10.033 s of sound, slightly more than the picture. Passing duration through onGridWithin keeps the sound within the picture, and insertSound then applies the audio track's own limit. Both methods that copy sound can share insertSound, so the rule is written in one place.

Correct lengths alone do not cover every refusal. A video track that reports a zero time range still gives an empty range, which insertTimeRange turns down. I therefore let addPictureTrack create the track, attempt the insertion and return a null pointer on refusal. Each of the three callers answers a null pointer by calling the block with the empty string and returning. That is how these methods already report a source without video, so callers of the block meet no new kind of result.

Stopping early has one consequence. No export session is started, and a file already at the destination is left as it is, just as when no video track is found. I consider that acceptable, since the empty string tells the caller that no new movie was made. A refused sound insertion stays non-fatal: the picture is what the export is for, and a silent movie is still useful. I do not want to turn such sources into failures as part of this work.

With the new lines, the source with 10 s of picture and 12 s of sound gives a duration of 10 s. Each method-two video track receives 0 to 10 s, and the sound is min(10, 12) = 10 s. With 10 s of picture and 8 s of sound, the picture gets 10 s and the sound 8 s, the same as before. The 10.02 s file in loadVideoByUrl requests exactly 10.02 s from each opening, which its track can supply if it starts at zero and lasts that long.

Ranges still start at zero. If a video track begins later than zero, a range from zero may still be turned down, and the block would then get the empty string instead of an export without a picture. Supporting delayed tracks would mean deciding how to fill the gap at the front, which is a separate question. At the other extreme, a picture shorter than half a thirtieth of a second rounds to zero in loadVideoByUrl. That empty range is already refused today, and now the refusal is reported.

loadVideoByUrl takes its instruction's time range from composition->duration(), and that remains right, because the value reflects what was actually inserted. The comment there gives the grid as the only reason the composition differs from the source. Once the inserted ranges also end with the picture, that explanation is incomplete, so I extend it. The computation itself does not need to change, and since each insertion is now checked, the duration it reads can no longer come from three empty tracks.

Tests should use a movie whose sound clearly outlasts its picture and export it through both methods that copy sound. They should check that the block gets the output URL, that the result lasts about as long as the picture, and that a frame near the end still shows it. For loadVideoByUrl, a clip whose length rounds up on the 1/30 s grid is the useful case. A source whose sound is shorter than its picture should keep its full picture, and a sound-only file should still give the empty string.

@@ -38,6 +38,37 @@
     const double rate = track.nominalFrameRate > 0 ? track.nominalFrameRate : 30;
     const CMTimeScale scale = track.naturalTimeScale > 0 ? track.naturalTimeScale : 600;
     return CMTimeMakeWithSeconds(1.0 / rate, scale);
+}
+
+// How long the output lasts: to the end of the picture, and never past the asset's own end. The
+// asset's duration can follow a longer sound track, so 10 s of picture with 12 s of sound counts as
+// 10 s. A request for 12 s would reach past the video track, and insertTimeRange refuses that.
+CMTime pictureLengthOf(const AVAsset& source, const AVAssetTrack& picture) {
+    return CMTimeMinimum(source.duration(), CMTimeRangeGetEnd(picture.timeRange));
+}
+
+// Puts a length on a 1/30 s grid without making it longer. 10.01 s becomes 300/30 = 10 s, while
+// 10.02 s would be rounded up to 301/30 s, past the end of the media, and so stays 10.02 s.
+CMTime onGridWithin(CMTime length) {
+    const CMTime rounded = CMTimeMakeWithSeconds(CMTimeGetSeconds(length), 30);
+    return CMTimeMinimum(rounded, length);
+}
+
+// Adds a video track that holds the picture from zero to length. Null when the range is refused,
+// for example because it is empty; the composition then has nothing to show, and the caller reports
+// the failure instead of exporting it.
+AVMutableCompositionTrackPtr addPictureTrack(const AVMutableCompositionPtr& composition,
+                                             const AVAssetTrackPtr& picture, CMTime length) {
+    auto t = composition->addMutableTrackWithMediaType(AVMediaTypeVideo);
+    if (!t->insertTimeRange({kCMTimeZero, length}, picture, kCMTimeZero)) return nullptr;
+    return t;
+}
+
+// The sound ends at length or with its own track, whichever comes first. A refused range leaves the
+// movie silent, which is no reason to give up the picture.
+void insertSound(const AVMutableCompositionTrackPtr& audio, const AVAssetTrackPtr& sound, CMTime length) {
+    const CMTime end = CMTimeMinimum(length, CMTimeRangeGetEnd(sound->timeRange));
+    audio->insertTimeRange({kCMTimeZero, end}, sound, kCMTimeZero);
 }
 
 void exportComposition(const AVMutableCompositionPtr& composition, const AVMutableVideoCompositionPtr& video,
@@ -96,24 +127,26 @@
         return;
     }
     const auto& track = videos.front();
-    const CMTime duration = source->duration();
+    // The picture decides the length of the movie; sound that runs on after it is dropped.
+    const CMTime duration = pictureLengthOf(*source, *track);
     auto composition = AVMutableComposition::composition();
     std::vector<AVMutableCompositionTrackPtr> stack;
     // The three tracks hold the same picture over the same time and lie exactly on top of each
     // other. The bands come from the layers further down, not from these tracks.
     for (int i = 0; i < 3; ++i) {
-        auto t = composition->addMutableTrackWithMediaType(AVMediaTypeVideo);
-        t->insertTimeRange({kCMTimeZero, duration}, track, kCMTimeZero);
+        auto t = addPictureTrack(composition, track, duration);
+        if (!t) {
+            if (blockHandler) blockHandler("");
+            return;
+        }
         stack.push_back(t);
     }
     auto audio = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
     auto audios = source->tracksWithMediaType(AVMediaTypeAudio);
     if (!audios.empty()) {
-        // Puts the length on a 1/30 s grid, so 10.01 s becomes 300/30 = 10 s, then limits it to
-        // the end of the audio track so that the range never asks for sound past it.
-        CMTime length = CMTimeMakeWithSeconds(CMTimeGetSeconds(duration), 30);
-        length = CMTimeMinimum(length, CMTimeRangeGetEnd(audios.front()->timeRange));
-        audio->insertTimeRange({kCMTimeZero, length}, audios.front(), kCMTimeZero);
+        // The sound's length is put on a 1/30 s grid, but it outlasts neither the picture nor the
+        // audio track: 10.02 s of picture with 12 s of sound gets 10.02 s of sound.
+        insertSound(audio, audios.front(), onGridWithin(duration));
     }
 
     // The picture is turned upright before it is stacked; a source stored upright keeps the plain
@@ -196,14 +229,19 @@
             return;
         }
         if (!first) first = videos.front();
-        auto t = composition->addMutableTrackWithMediaType(AVMediaTypeVideo);
-        t->insertTimeRange({kCMTimeZero, CMTimeMakeWithSeconds(CMTimeGetSeconds(source->duration()), 30)},
-                           videos.front(), kCMTimeZero);
+        // The grid must not carry the range past the end of the picture, or it would be refused.
+        auto t = addPictureTrack(composition, videos.front(),
+                                 onGridWithin(pictureLengthOf(*source, *videos.front())));
+        if (!t) {
+            if (blockHandler) blockHandler("");
+            return;
+        }
         stack.push_back(t);
     }
     const double w = first->naturalSize.width, h = first->naturalSize.height;
-    // Read from the composition, not the source, because the inserted ranges were put on a 1/30 s
-    // grid; the instruction has to cover what was really inserted.
+    // Read from the composition, not the source, because the inserted ranges end with the picture
+    // and were put on a 1/30 s grid where that does not lengthen them; the instruction has to cover
+    // what was really inserted.
     const CMTime duration = composition->duration();
     auto instruction = std::make_shared<AVMutableVideoCompositionInstruction>();
     instruction->timeRange = {kCMTimeZero, duration};
@@ -251,23 +289,25 @@
         return;
     }
     const auto& track = videos.front();
-    const CMTime duration = source->duration();
+    // As in the method-two export, the movie is as long as the picture, not as the whole asset.
+    const CMTime duration = pictureLengthOf(*source, *track);
     const double w = track->naturalSize.width, h = track->naturalSize.height;
     if (w <= 0 || h <= 0) {
         if (blockHandler) blockHandler("");
         return;
     }
     auto composition = AVMutableComposition::composition();
-    auto picture = composition->addMutableTrackWithMediaType(AVMediaTypeVideo);
-    picture->insertTimeRange({kCMTimeZero, duration}, track, kCMTimeZero);
+    auto picture = addPictureTrack(composition, track, duration);
+    if (!picture) {
+        if (blockHandler) blockHandler("");
+        return;
+    }
     auto audios = source->tracksWithMediaType(AVMediaTypeAudio);
     if (!audios.empty()) {
         auto audio = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
-        // The sound ends with the video or with its own track, whichever comes first; a 10 s video
-        // with 8 s of sound gets 8 s.
-        audio->insertTimeRange(
-            {kCMTimeZero, CMTimeMinimum(duration, CMTimeRangeGetEnd(audios.front()->timeRange))},
-            audios.front(), kCMTimeZero);
+        // The sound ends with the picture or with its own track, whichever comes first; 10 s of
+        // picture with 8 s of sound gets 8 s, and with 12 s of sound it gets 10 s.
+        insertSound(audio, audios.front(), duration);
     }
 
     // The player's own layer, made as the export's companion; nothing of it goes into the movie.
